Tidy the zoom and centring code of the zooming picture page. The same three calls, which set the maximum, the minimum and then the current zoom scale, are written out three times in the same order. The starting scale is first computed and then overwritten by a separate test for small pictures. The centring formula in `layoutSubviews()` is spelled out once for the width and again for the height. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Zoom limits, starting scales and picture positions must stay as they are.

The page fixes its zoom state in three places, always with `setMaximumZoomScale`, then `setMinimumZoomScale`, then `setZoomScale`. `displayImage()` passes 1 to all three before a new picture is reduced. `setMaxMinZoomScalesForCurrentBounds()` does the same before it measures the image view, and later repeats the three calls with the computed values. In all three cases the current scale ends up at the minimum, so this is one operation with two inputs, a minimum and a maximum.

The order of those calls matters, and nothing in the present lines says so. The scroll view does not touch the current scale when a limit changes; a new limit applies from the next `setZoomScale`. Someone who reorders one copy could therefore have the new scale judged against the old limits. I want the sequence in one function, `applyZoomRange`, with that reason written beside it. A reset is then a range from 1 to 1, and the final call passes `minScale` and the larger of `maxScale` and `minScale`, exactly as now.

The minimum itself takes a detour. The code takes the smaller of `xScale` and `yScale`, then replaces it with 1 if both ratios are above 1. Both ratios are above 1 exactly when the smaller one is, so the rule is simply the smallest of 1, `xScale` and `yScale`. Writing it as a single `std::min` over three values removes a mutable variable and a branch. The comment has to change too, because it refers to "the next test", which no longer exists.

Some values confirm this. On a 320 x 460 page, a 640 x 920 picture gives ratios 0.5 and 0.5; the present lines keep 0.5, and the minimum of 1, 0.5 and 0.5 is also 0.5. A 100 x 100 picture gives 3.2 and 4.6; today the smaller ratio, 3.2, is overwritten with 1, and the new expression yields 1 directly. A tall 100 x 920 picture gives 3.2 and 0.5, so the test fails today and 0.5 stands, which the new expression also returns. A ratio of exactly 1 is safe as well: a 320 x 240 picture has a horizontal ratio of 1, and both forms give 1.

`layoutSubviews()` holds the other repetition. The expressions for `x` and `y` differ only in which dimension they read, and swapping a width for a height in one of them would be easy to overlook. A function of one picture length and one page length, `centredOrigin`, covers both axes. I keep its strict comparison and its `std::floor`: a length of 240 on a page length of 460 still gives 110, a length of 101 on 320 still gives 109 rather than 109.5, and a picture as long as the page or longer still starts at 0.

I considered having `displayImage()` call `setMaxMinZoomScalesForCurrentBounds()` for its reset. That would be wrong, because that function carries on past the reset whenever an image is already set, and would compute a range for the outgoing picture while the new one is still being reduced. Sharing just the three calls avoids that side effect.

Both helpers can be free functions in an unnamed namespace in this source file. They need nothing private: the zoom setters are public on `ScrollView`, and the centring is plain arithmetic. The class declaration therefore stays as it is. The confirmation screen and the picture viewers, which call `displayImage()` and `setMaxMinZoomScalesForCurrentBounds()`, need no change.

Since behaviour should not move, the useful tests are those that pin the results. They should cover a picture larger than the page, one smaller in both directions, and one that is larger in only one direction, checking the minimum, maximum and current scale after the reduction arrives. A layout check should cover an odd difference between picture and page, so that the rounding down is fixed, and a picture that exactly fills one axis. Calling `setMaxMinZoomScalesForCurrentBounds()` twice in a row should also give the same range both times, because the reset to 1 still comes before the measurement.

@@ -13,6 +13,26 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// Sets both zoom limits, then goes to the lower one. The limits come first, because a changed
+// limit applies only from the next setZoomScale().
+void applyZoomRange(ScrollView& view, double minimum, double maximum)
+{
+    view.setMaximumZoomScale(maximum);
+    view.setMinimumZoomScale(minimum);
+    view.setZoomScale(minimum);
+}
+
+// Where the picture starts along one axis of the page: centred on a whole point while it is
+// shorter than the page, otherwise at 0.
+double centredOrigin(double pictureLength, double pageLength)
+{
+    return pictureLength < pageLength ? std::floor((pageLength - pictureLength) / 2) : 0;
+}
+
+}
 
 // The page is its own scroll view delegate. m_self holds a pointer back to the page, so that work
 // on another thread can find out later whether the page still exists. The image view starts with
@@ -70,9 +90,7 @@
 // result comes back through showReduced() on the main thread.
 void GZZoomingScrollView::displayImage(const Image& picture)
 {
-    setMaximumZoomScale(1);
-    setMinimumZoomScale(1);
-    setZoomScale(1);
+    applyZoomRange(*this, 1, 1);
     setContentSize({ 0, 0 });
     if (picture.isNull())
         return;
@@ -111,9 +129,7 @@
 {
     // Back to scale 1 first: the frame read below has to be the unzoomed size, or a second call
     // would compute its scales from an already zoomed picture.
-    setMaximumZoomScale(1);
-    setMinimumZoomScale(1);
-    setZoomScale(1);
+    applyZoomRange(*this, 1, 1);
     if (!m_imageView->image())
         return;
     Size boundsSize = bounds().size;
@@ -122,20 +138,16 @@
         return;
     double xScale = boundsSize.width / imageSize.width;
     double yScale = boundsSize.height / imageSize.height;
-    // The smaller ratio makes the whole picture fit. A 640 x 920 picture on a 320 x 460 page gives
-    // 0.5 and 0.5, so it starts at 0.5. A 100 x 100 picture gives 3.2 and 4.6, and the next test
-    // holds it at 1.
-    double minScale = std::min(xScale, yScale);
-    if (xScale > 1 && yScale > 1)
-        minScale = 1;
+    // The smaller ratio makes the whole picture fit, and the 1 keeps a small picture from being
+    // enlarged. A 640 x 920 picture on a 320 x 460 page gives 0.5 and 0.5, so it starts at 0.5. A
+    // 100 x 100 picture gives 3.2 and 4.6, so it starts at 1.
+    double minScale = std::min({ 1.0, xScale, yScale });
     double screenScale = Screen::main().scale();
     double maxScale = 2 / (screenScale > 0 ? screenScale : 1);
     // At screen scale 2 the upper limit is 2 / 2 = 1. The larger of the two values is taken so
     // that the maximum can't fall below the minimum: at screen scale 3 the limit would be 0.67,
     // under a small picture's minimum of 1.
-    setMaximumZoomScale(std::max(maxScale, minScale));
-    setMinimumZoomScale(minScale);
-    setZoomScale(minScale);
+    applyZoomRange(*this, minScale, std::max(maxScale, minScale));
     Rect f = m_imageView->frame();
     m_imageView->setFrame({ 0, 0, f.width(), f.height() });
     setNeedsLayout();
@@ -146,8 +158,8 @@
     ScrollView::layoutSubviews();
     Size b = bounds().size;
     Rect f = m_imageView->frame();
-    double x = f.width() < b.width ? std::floor((b.width - f.width()) / 2) : 0;
-    double y = f.height() < b.height ? std::floor((b.height - f.height()) / 2) : 0;
+    double x = centredOrigin(f.width(), b.width);
+    double y = centredOrigin(f.height(), b.height);
     // The frame is written only when the centred position differs. A 320 x 240 picture on a 320 x
     // 480 page goes to x = 0, y = 120.
     if (x != f.x() || y != f.y())
